When form text gives the special row's Value something it cannot hold, such as an unknown identifier, a set, a collection or binary data, loading should fail with an error that says what was found and what is accepted. Today an unknown identifier gets only "Invalid property value", which leaves whoever repairs the form guessing.

ReadVariant chooses how to read a value from R.NextValue(). For vaIdent it accepts only Null and raises EReadError with the bare text "Invalid property value" for any other identifier, although it already holds the identifier in ident. A set, a collection or binary data has no case of its own and falls to the default branch, which calls R.ReadString(). That call probably fails on such input, but ReadString serves any string value and cannot know that this value may also be Null, a Boolean, a number or a list.

I want the refusal made in ReadVariant, because that is where the accepted kinds are known. One small noreturn helper keeps the list of accepted kinds in a single message, and each refused case supplies only what it found. Catching the reader's exception around ReadString and rewording it would be weaker, since it could also hide an unrelated format error. The exception stays EReadError and its text still begins with "Invalid property value", so handlers that look for that type or that opening keep working. A comparison with the full old text would no longer match, and that still has to be checked in the tests.

With Value = Foo, the present message is "Invalid property value". The new one is "Invalid property value: found identifier Foo, expected Null, a Boolean, a number, a string or a list". The comparison with "Null" is exact, so a lower-case null is refused as before, but now the message shows both spellings. With Value = [a], the present code calls ReadString, while the new code raises the same message with "found a set".

Strings keep going through the default branch. So does vaNull, which marks the end of a list or collection: there the text itself is probably malformed, and the reader is better placed to report that. A test should pin the identifier case with its name in the message, one case each for a set, a collection and binary data, and a plain string and Null that still load. TReader probably adds the line and property path in front, so the test should look for the message as a part of the whole text.

@@ -99,13 +99,20 @@
   W.WriteString(V.AsString());
 }
 
+// Refuses what the form text holds in place of a value ReadVariant can take: Found says what it is,
+// and the message adds the kinds that are accepted.
+[[noreturn]] void RefuseValue(const std::string& Found) {
+  throw EReadError("Invalid property value: found " + Found +
+                   ", expected Null, a Boolean, a number, a string or a list");
+}
+
 Variant ReadVariant(TReader& R) {
   switch (R.NextValue()) {
     case vaIdent: {
       const std::string ident = R.ReadIdent();
       // Null is the only identifier accepted.
       if (ident == "Null") return Null();
-      throw EReadError("Invalid property value");
+      RefuseValue("identifier " + ident);
     }
     case vaFalse:
     case vaTrue: return R.ReadBoolean();
@@ -124,7 +131,11 @@
       R.ReadListEnd();
       return VarArrayOf(std::move(items));
     }
-    // Any other value kind is read as a string.
+    // Kinds that no Variant stands for.
+    case vaSet: RefuseValue("a set");
+    case vaCollection: RefuseValue("a collection");
+    case vaBinary: RefuseValue("binary data");
+    // What remains is read as a string; the reader itself reports a value that is missing.
     default: return R.ReadString();
   }
 }
